The code that makes the work folder on POSIX repeats itself when it reports a problem. Every failure text in MakeOwn spells out the folder name again, three of them repeat the same bracketed system reason, and MakeOwnFolder has the same check-and-return line twice. Please remove this repetition so the wording is easier to maintain. The texts that callers receive must stay exactly the same.

MakeOwn has five failure returns, and each one starts with folder.string(). Three of them, for a failed unlink, mkdir and chmod, also end with the same " (" + SystemError(errno) + ")" tail. MakeOwnFolder then calls MakeOwn once for top and once per part inside the loop, with an identical line that returns the problem if there is one. Nothing misbehaves, but the shape of the message is fixed in five places and the stop-on-failure rule in two, so a change to either has to be repeated by hand.

The name of the folder is already known to MakeOwnFolder, because path always holds the folder that was tried last. I therefore let MakeOwn return only what is wrong, such as "belongs to another user", and let MakeOwnFolder put the name in front in one place. SystemError only wraps std::strerror, so I replace it with WithReason, which takes the problem and the error number and adds the bracketed reason. A helper that takes the folder as well would shorten the three system failures, but it would leave the name in all five returns and would not touch the doubled check. The order of the lstat, unlink, mkdir and chmod calls and their conditions stay as they are.

The delicate part is the loop. It has to test problem before it appends the next part, otherwise the message would name a folder below the one that failed. With the test first, a failure on top leaves path equal to top. A failure on the last part simply ends the loop with path still on that part. When problem is empty at the end, the function returns an empty string, which is how the header defines success. errno is passed as an argument to WithReason directly after the failing call, so the reason still belongs to that call.

Take top as /c/app and folder as /c/app/work, where /c/app is fine but mkdir fails on work with EACCES. Today MakeOwn itself builds "/c/app/work cannot be made (Permission denied)", and MakeOwnFolder passes it on. Afterwards MakeOwn returns "cannot be made (Permission denied)", and MakeOwnFolder adds "/c/app/work" and a space, which gives the same text. If /c/app instead belongs to another user, both forms give "/c/app belongs to another user", and work is not attempted.

MakeOwnFolder keeps its signature, and the shared work folder code, which stores its result in a string, needs no change. The comment on MakeOwn does have to say that the text follows the folder's name, since the result is no longer a full sentence. A test should compare the whole message, once for a failure on top and once for a failure on a deeper part, because a wrong name or a lost space is the likeliest slip. It should also check that a successful call returns an empty string and not a bare folder name.

@@ -14,27 +14,30 @@
 
 namespace fs = std::filesystem;
 
-std::string SystemError(int error) { return std::strerror(error); }
+// `problem`, followed by the system's reason for it in brackets.
+std::string WithReason(const char* problem, int error) {
+  return std::string(problem) + " (" + std::strerror(error) + ")";
+}
 
 // Makes `folder` a real folder of this user's that only this user may write;
-// empty when done, else why not.
+// empty when done, else what is wrong, worded to follow the folder's name.
 std::string MakeOwn(const fs::path& folder) {
   struct stat status {};
   if (::lstat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
     // A link or a file where the folder belongs: the cache is ours to rebuild.
     if (::unlink(folder.c_str()) != 0) {
-      return folder.string() + " is not a folder and cannot be removed (" + SystemError(errno) + ")";
+      return WithReason("is not a folder and cannot be removed", errno);
     }
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return folder.string() + " cannot be made (" + SystemError(errno) + ")";
+    return WithReason("cannot be made", errno);
   }
   if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return folder.string() + " is not a folder";
+    return "is not a folder";
   }
-  if (status.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
+  if (status.st_uid != ::geteuid()) return "belongs to another user";
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return folder.string() + " is open to other users and cannot be closed (" + SystemError(errno) + ")";
+    return WithReason("is open to other users and cannot be closed", errno);
   }
   return {};
 }
@@ -72,12 +75,14 @@
   std::error_code ec;
   fs::create_directories(top.parent_path(), ec);  // the user's cache folder itself is theirs to keep
   fs::path path = top;
-  if (std::string problem = MakeOwn(path); !problem.empty()) return problem;
+  std::string problem = MakeOwn(path);
   for (const fs::path& part : folder.lexically_relative(top)) {
+    if (!problem.empty()) break;  // `path` stays at the folder that failed
     path /= part;
-    if (std::string problem = MakeOwn(path); !problem.empty()) return problem;
+    problem = MakeOwn(path);
   }
-  return {};
+  if (problem.empty()) return {};
+  return path.string() + " " + problem;
 }
 
 // Points `target` at `source`, replacing whatever else holds the name: the
